scheduleBar is hard to read and risky to change. Inside its nested loops over lanes, steps and substeps it also recomputes the cached step lengths, works out whether a step can reach the window, applies the window's bounds and fills in the event field by field. The timing rules are scattered among loop control, so a small change to one of them means reading the whole function. Please simplify it so that each rule stands on its own and the loops read as the scheduling sequence. The same hits must come out at the same offsets, and comments must stay correct.

scheduleBar does its actual job, choosing hits and queuing them, in the same place where it does several smaller calculations. In the lane loop it refreshes the cached step lengths. In the step loop it compares a widened span with the window. In the innermost loop it compares the clamped hit time with the window and then assigns six fields of a SequencerEvent. None of these is wrong, but a reader has to hold all of them at once to follow the loops.

The window rule is the most awkward one, because it is spread over three places. The clampTime lambda and maxSwingDelay are set up before the lane loop, the span comparison sits in the step loop, and the exact comparison sits next to the event. The comment explaining the span is also split: its first half is beside maxSwingDelay, and the numeric example is beside the comparison. Someone changing the margin has to find every part first.

I want a small file-local struct, ScheduleWindow, that holds start, end and barLength and answers two questions. contains says whether an exact hit time belongs to the window, and mayContainStep says whether any hit of a step could. The clamp to the bar becomes its private-purpose helper clampToBar, since only the span needs it. The hit time itself already comes back clamped from HitTiming::hitTime.

These helpers have to be local to this source file. Making them members of PluginProcessor would mean declaring them in its header, which is a wider change than a readability cleanup deserves. An unnamed namespace below the includes gives them names without exposing anything, and scheduleBar keeps its signature, so its callers are untouched.

The step length cache needs one extra thought. The object behind lengths is an element of stepLengths, and its type is probably private to the processor, so a free function may not be able to spell it. I make updateStepLengths a function template and let the compiler deduce the type. That works whether the type is private or not, and the function only needs the barLength, numSteps and substep members that the present block already uses.

The cache condition turns around into an early return. Today the divisions run when barLength differs or numSteps differs, and with the early return they are skipped when both are equal. These conditions are exact opposites. The order of the divisions also stays: substep[0] is barLength divided by numSteps, and each further entry is substep[0] divided by k. With 96000 samples and 16 steps, substep[0] is 6000 and substep[3] is 2000, as it is now.

For the two window tests I keep the original comparisons and negate the whole condition, rather than rewriting them with the opposite operators. For ordinary numbers both forms are equal, but they would differ if a value were ever not a number. I do not expect that to happen here. Still, a refactoring should not depend on that expectation when the exact form costs nothing.

Take a step at 24000 with 6000-sample steps, one substep, no swing and a feel of 1, and a window from 22000 to 22512. The present lines clamp the span to 22500 and 31500 and widen it by one sample on each side. Since 31501 is not below 22000 and 22499 is not at or past 22512, the step is examined. The hit time is 24000 minus a quarter of 6000, which is 22500, so the hit lies in the window. With position at 22000 and baseOffset 0 the event gets sampleOffset 500. mayContainStep compares the same four numbers, contains accepts 22500, and the offset is again 500.

Now move the window to 21900 to 22412. The present comparison finds 22499 at or past 22412 and continues to the next step, and mayContainStep returns false for the same reason. The exclusive end matters as well. A hit at 24000 is refused by a window ending at 24000 and accepted by one starting there, both now and afterwards. If contains accepted its end, a hit on a block border would be placed in the earlier block at an offset one past its last sample.

The bar edges are the other sensitive cases. For the first step the span starts at -1500, which clamps to 0 before the extra sample is taken off. For the last of 16 steps the span ends at 97500, which clamps to 95999 before the extra sample is added, giving 96000. So the clamp must come before the margin, and mayContainStep keeps that order by clamping both ends first and applying the 1.0 in the comparison.

Filling in the event moves to makeEvent, and there is one trap in it. The StepData fields are relaxed atomics that another thread can write at any moment. The loop already holds velocity in a local, and the event uses that local today. If makeEvent read the velocity from data again, it could see a newer value, even 0, for a hit the loop has already accepted. I therefore pass velocity in and say why in a comment. The conversion stays (int) (velocity * 127.0f), so 0.5 still becomes 63.

The sampleOffset calculation stays in scheduleBar. It depends on position and baseOffset, which describe how the pass lies in the block rather than anything about the hit. The jmax with 0 and its explanation about caught-up hits are part of the scheduling sequence. Keeping them there leaves makeEvent a plain conversion from pattern data to an event. The note about reserved capacity also stays beside push_back, because this runs on the audio thread and must not allocate.

One comment elsewhere needs to follow. setNumSteps explains its minimum of one step by saying that scheduleBar divides the bar length by the count. The division now sits in updateStepLengths, so the comment should name that function. The jlimit below it does not change, and callers that ask for a step count out of range still get it clamped between 1 and MAX_STEPS.

No observable behaviour should change, so the tests that already cover scheduling remain the main check. The cases most worth pinning down are a hit exactly on the border of two blocks, which must sound once at offset 0 of the later block, and an early hit such as the one at 22500, which must not be dropped by the span test. A bar whose step count changes between two blocks is also useful, because it shows that the cached lengths are refreshed. All three can be stated as expected sample offsets, without reference to the helpers.

@@ -11,6 +11,68 @@
 
 #include <cmath>
 
+namespace
+{
+// The samples of a bar that one scheduling pass takes its hits from.
+struct ScheduleWindow
+{
+    double start;
+    double end; // exclusive: a hit exactly there belongs to the next window
+    double barLength;
+
+    bool contains (double time) const noexcept { return ! (time < start || time >= end); }
+
+    // Whether any hit of a step can lie in the window. The span looked at runs from a quarter step
+    // before the step to a quarter step after its end, plus the most the swing moves a hit late.
+    // With 6000-sample steps, no swing and a step at 24000, it is 22500 to 31500.
+    bool mayContainStep (double stepStart, double stepLength, double maxSwingDelay) const noexcept
+    {
+        const double earliest = clampToBar (stepStart - 0.25 * stepLength);
+        const double latest = clampToBar (stepStart + 1.25 * stepLength + maxSwingDelay);
+
+        // The extra sample on each side keeps a hit at the edge from being lost to rounding.
+        return ! (latest + 1.0 < start || earliest - 1.0 >= end);
+    }
+
+    double clampToBar (double time) const noexcept
+    {
+        return time < 0.0 ? 0.0 : juce::jmin (time, barLength - 1.0);
+    }
+};
+
+// Brings a lane's cached step lengths up to date. The divisions are redone only when the bar length
+// or step count changes. Entry 0 is a whole step and entry k a k-th of it: 96000 samples in 16
+// steps give 6000, and 2000 for three substeps.
+template <typename StepLengths>
+void updateStepLengths (StepLengths& lengths, double barLength, int numSteps) noexcept
+{
+    if (lengths.barLength == barLength && lengths.numSteps == numSteps)
+        return;
+
+    lengths.barLength = barLength;
+    lengths.numSteps = numSteps;
+    lengths.substep[0] = barLength / numSteps;
+
+    for (int k = 1; k <= DrumConstants::MAX_SUBSTEPS; ++k)
+        lengths.substep[k] = lengths.substep[0] / k;
+}
+
+// The velocity is passed in, not read from data again: another thread may have changed it since
+// the caller tested it.
+PluginProcessor::SequencerEvent makeEvent (const StepData& data, float velocity, int lane, int articulation,
+                                           int sampleOffset) noexcept
+{
+    PluginProcessor::SequencerEvent event;
+    event.sampleOffset = sampleOffset;
+    event.lane = lane;
+    event.articulation = articulation;
+    event.velocity = (int) (velocity * 127.0f);
+    event.spread = data.spread.get();
+    event.tune = data.tune.get();
+    return event;
+}
+} // namespace
+
 //==============================================================================
 const StepData& PluginProcessor::getStepData (int bar, int lane, int step, int substep) const
 {
@@ -52,7 +114,7 @@
     if (bar < 0 || bar >= DrumConstants::NUM_BARS || ! DrumConstants::isValidLane (lane))
         return;
 
-    // At least one step is needed because scheduleBar divides the bar length by this count.
+    // At least one step is needed because updateStepLengths divides the bar length by this count.
     const int count = juce::jlimit (1, DrumConstants::MAX_STEPS, numSteps);
     pattern[bar].lanes[lane].numSteps = count;
 
@@ -84,10 +146,8 @@
     swing.amount = swingParam != nullptr ? swingParam->load (std::memory_order_relaxed) : 0.0f;
     int added = 0;
 
-    // The latest a swung hit moves, in samples. A hit of a step lies within a quarter step before
-    // the step and this after its end, so steps whose span misses the window are passed over.
-    const double maxSwingDelay = swing.maxDelay();
-    const auto clampTime = [barLength] (double t) { return t < 0.0 ? 0.0 : juce::jmin (t, barLength - 1.0); };
+    const ScheduleWindow window { windowStart, windowEnd, barLength };
+    const double maxSwingDelay = swing.maxDelay(); // in samples
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
     {
@@ -95,18 +155,7 @@
         const int numSteps = lanePattern.numSteps.get();
         auto& lengths = stepLengths[(size_t) lane];
 
-        // The divisions are redone only when the bar length or step count changes. Entry 0 is a
-        // whole step and entry k a k-th of it: 96000 samples in 16 steps give 6000, and 2000 for
-        // three substeps.
-        if (lengths.barLength != barLength || lengths.numSteps != numSteps)
-        {
-            lengths.barLength = barLength;
-            lengths.numSteps = numSteps;
-            lengths.substep[0] = barLength / numSteps;
-
-            for (int k = 1; k <= DrumConstants::MAX_SUBSTEPS; ++k)
-                lengths.substep[k] = lengths.substep[0] / k;
-        }
+        updateStepLengths (lengths, barLength, numSteps);
 
         const double stepLength = lengths.substep[0];
         auto& fired = firedHits[(size_t) lane];
@@ -115,10 +164,7 @@
         {
             const double stepStart = step * stepLength;
 
-            // With 6000-sample steps, no swing and a step at 24000, the span is 22500 to 31500.
-            // The extra sample on each side keeps a hit at the edge from being lost to rounding.
-            if (clampTime (stepStart + 1.25 * stepLength + maxSwingDelay) + 1.0 < windowStart
-                || clampTime (stepStart - 0.25 * stepLength) - 1.0 >= windowEnd)
+            if (! window.mayContainStep (stepStart, stepLength, maxSwingDelay))
                 continue;
 
             const int numSubsteps = lanePattern.numSubsteps[step].get();
@@ -138,20 +184,16 @@
 
                 const double clamped = HitTiming::hitTime (step, sub, stepLength, substepLength, data.feel.get(), swing);
 
-                // The end is exclusive: a hit exactly there belongs to the next window.
-                if (clamped < windowStart || clamped >= windowEnd)
+                if (! window.contains (clamped))
                     continue;
 
-                SequencerEvent event;
                 // Caught-up hits lie before position and would get a negative offset; they sound
                 // at the block's first sample instead.
-                event.sampleOffset = juce::jmax (0, baseOffset + (int) (clamped - position));
-                event.lane = lane;
-                event.articulation = lanePattern.articulation[step].get();
-                event.velocity = (int) (velocity * 127.0f);
-                event.spread = data.spread.get();
-                event.tune = data.tune.get();
-                sequencerEvents.push_back (event); // capacity reserved for two full passes
+                const int sampleOffset = juce::jmax (0, baseOffset + (int) (clamped - position));
+                const int articulation = lanePattern.articulation[step].get();
+
+                // Capacity is reserved for two full passes.
+                sequencerEvents.push_back (makeEvent (data, velocity, lane, articulation, sampleOffset));
                 fired |= bit;
                 ++added;
             }
